The frame loop tests know only a countdown that asks for the one frame on which it runs out. A clock on screen usually changes its figure at regular steps before that, and those intermediate wakes are untested. Let the test countdown optionally show steps. Check that the loop is asked for each step in turn and for nothing after the end, and that the earliest step wins whichever of two countdowns asks first. Check too that the real-time loop still sleeps between steps. Countdowns without steps must behave as now, and the existing checks must stay.

The helper component `Countdown` subtracts `deltaTicks()` from `left` in each `Update` and, while `left` is positive, calls `RequestFrameAt` with `now() + left`. That is always the same instant, the end of the count. Its comment compares it to a clock on screen, but such a clock normally has to redraw its figure several times before it reaches zero.

So the tests exercise a request whose target never moves. What a real clock relies on is different: a request for a near instant, then, once that frame has run, a request for a later one, and so on until the count is over. `Runtime.h` says that requests are asked afresh every frame and that the loop sleeps until the earliest, and a sequence of moving requests is a direct use of that promise.

I give `Countdown` a `shownStep` field that defaults to 0, together with a small function, `UntilShownChange`, that says how long the current figure stays up. With a step of 0 it returns `left`, so a countdown that sets nothing asks for exactly the instant it asks for today. The steps are counted back from the end, because a countdown shows what remains rather than what has elapsed.

Take a countdown of one second at 60 frames a second. After a first frame of 16,667 ticks, `left` is 983,333, and the present expression asks for tick 1,000,000. With a step of 250,000, the remainder of `left` is 233,333, so the new expression asks for tick 250,000, when `left` reaches 750,000 and the figure changes.

The boundary needs care. When `left` is exactly 750,000, the remainder is 0, and asking for `now() + 0` would request the frame that is already running. The function therefore returns a whole step in that case, which leads to 500,000 remaining. It cannot overshoot the end, because a positive `left` that divides evenly by the step is at least one step long. The request stays behind the existing `left > 0` condition, so a finished countdown still asks for nothing.

A separate component class for the stepped clock would also work, but it would repeat the same subtraction, update counter and request. The two behaviours differ only in which instant they ask for, so an optional field on the existing helper is smaller and keeps the two comparable.

The first new test runs on the fixture's fixed frame rate, which makes it deterministic. After three frames it expects wakes at 0.75, 0.5, 0.25 and 0 seconds remaining, moving a quarter of a second between checks. I express each expected wake through the current time and `countdown->left`, as the existing countdown checks probably do, so the test does not depend on how many ticks the first frames happened to take. At each stop it also checks that `IsBusy()` is false, since a stepped clock must not keep the loop awake. At the end `left` is negative and `NextWake()` must be empty.

The second test covers two countdowns with different steps, 0.5 and 0.2 seconds. The order in which they update could hide a mistake: if a later request simply replaced an earlier one, a single arrangement could pass by luck. I therefore give the short step to the second countdown, then hand it to the first, and expect the wake at 0.8 seconds remaining both times. Disabling the first one then leaves only the other's half-second step, which shows that an old request does not linger.

The third test belongs on the real-time clock, because only `RunLoop` shows whether the program really sleeps between the steps. A countdown of 0.4 seconds with a step of 0.1 should need about six updates in half a second: the first frame, four steps and the quit. I allow up to 15, half of the 30 that a steady 60 frames a second would give, because a sleep may end slightly early and cost an extra frame. That still catches a loop that has stopped sleeping.

I deliberately set no lower bound on the number of updates there. On a heavily loaded machine a wake could come late enough to swallow a step, and a test that fails for that reason says nothing about the code. The exact instants are already pinned by the fixed-rate tests. What the real-time test can safely require, besides the upper bound, is that `left` is no longer positive: the loop quits only after half a second of game time, which is longer than the countdown.

A second real-time test needs the same setup as the first: headless options with `fixedFps` set to 0 and `render` off, and a routine that waits half a second and calls `Quit`. At present these are written inside the existing test, the routine as a local lambda. I move them into two helpers, `RealTimeOptions` and `QuitAfterHalfASecond`, and use them in both tests. The values are unchanged, and so are the existing test's bound of 4 updates and its check on game time.

Nothing outside the tests has to change, because the runtime already offers every call involved. I rely on the documented meaning of `RequestFrameAt` and `NextWake` rather than on their implementation. The one assumption worth keeping in mind is that `StepSeconds(0.25)` advances about fifteen frames at the fixed rate. The test has slack around that, since each stop sits roughly 0.05 seconds past a step, so an extra frame here or there does not move it into the wrong interval.

@@ -23,18 +23,40 @@
 class Countdown : public Component {
 public:
     Ticks left = kTicksPerSecond;
+    // How often the figure shown changes, counted back from the end; 0: only the end shows.
+    Ticks shownStep = 0;
     int updates = 0;
+
+    // Game time until the figure shown changes next: a whole step when it has just changed.
+    Ticks UntilShownChange() const {
+        if (shownStep == 0) return left;
+        const Ticks rest = left % shownStep;
+        return rest > 0 ? rest : shownStep;
+    }
 
 protected:
     void Update() override {
         ++updates;
         Runtime& runtime = Runtime::Current();
         left -= runtime.clock().deltaTicks();
-        if (left > 0) runtime.RequestFrameAt(runtime.clock().now() + left);
+        if (left > 0) runtime.RequestFrameAt(runtime.clock().now() + UntilShownChange());
     }
 };
 
 Routine WaitTwoSeconds() { co_await WaitSeconds{2}; }
+
+Routine QuitAfterHalfASecond() {
+    co_await WaitSeconds{0.5};
+    Runtime::Current().Quit();
+}
+
+// Options of a headless runtime on the real-time clock that draws nothing.
+Runtime::Options RealTimeOptions(const std::string& dataDir) {
+    Runtime::Options options = testsupport::HeadlessOptions(dataDir);
+    options.fixedFps = 0;
+    options.render = false;
+    return options;
+}
 
 TEST(ClockTest, ASleepTheLoopChoseCountsWholeAndOnlyTheWorkBesideItIsCapped) {
     struct Case {
@@ -83,6 +105,39 @@
     EXPECT_TRUE(runtime().IsBusy()) << "a tween runs frame by frame";
 }
 
+TEST_F(FrameLoopTest, ASteppedCountdownAsksForEachStepInTurnAndForNothingAfterItsEnd) {
+    Countdown* countdown = GameObject::Create("Clock")->AddComponent<Countdown>();
+    countdown->shownStep = SecondsToTicks(0.25);
+    runtime().StepFrames(3);
+    for (double next : {0.75, 0.5, 0.25, 0.0}) {
+        const Ticks now = runtime().clock().now();
+        EXPECT_FALSE(runtime().IsBusy()) << "no frame is needed before the step to " << next;
+        EXPECT_EQ(runtime().NextWake(), now + countdown->left - SecondsToTicks(next)) << "the step to " << next;
+        runtime().StepSeconds(0.25);
+    }
+    EXPECT_LT(countdown->left, 0);
+    EXPECT_EQ(runtime().NextWake(), std::nullopt) << "a finished countdown asks for nothing";
+}
+
+TEST_F(FrameLoopTest, TheEarliestStepWakesTheLoopWhicheverCountdownAsksFirst) {
+    Countdown* first = GameObject::Create("First")->AddComponent<Countdown>();
+    Countdown* second = GameObject::Create("Second")->AddComponent<Countdown>();
+    first->shownStep = SecondsToTicks(0.5);
+    second->shownStep = SecondsToTicks(0.2);
+    runtime().StepFrames(3);
+    EXPECT_EQ(runtime().NextWake(), runtime().clock().now() + second->left - SecondsToTicks(0.8));
+
+    first->shownStep = SecondsToTicks(0.2);
+    second->shownStep = SecondsToTicks(0.5);
+    runtime().Step();
+    EXPECT_EQ(runtime().NextWake(), runtime().clock().now() + first->left - SecondsToTicks(0.8));
+
+    first->SetEnabled(false);
+    runtime().Step();
+    EXPECT_EQ(runtime().NextWake(), runtime().clock().now() + second->left - SecondsToTicks(0.5))
+        << "only the longer step is still asked for";
+}
+
 // A tween paced below the frame rate and a sequence waiting through an interval ask only for the frames on which
 // they change something, the tween's end included.
 TEST_F(FrameLoopTest, APacedTweenAndASequencesWaitAskOnlyForTheFramesThatChangeSomething) {
@@ -105,21 +160,28 @@
 // sleeps between them.
 TEST(FrameLoopRunTest, WithNothingMovingTheLoopRunsOnlyTheFramesAskedFor) {
     testsupport::TempDir data;
-    Runtime::Options options = testsupport::HeadlessOptions(data.path());
-    options.fixedFps = 0;
-    options.render = false;
-    Runtime runtime(options);
+    Runtime runtime(RealTimeOptions(data.path()));
     Countdown* countdown = GameObject::Create("Clock")->AddComponent<Countdown>();
     countdown->left = SecondsToTicks(0.3);
-    auto quitAfterHalfASecond = []() -> Routine {
-        co_await WaitSeconds{0.5};
-        Runtime::Current().Quit();
-    };
-    runtime.routines().Start(quitAfterHalfASecond());
+    runtime.routines().Start(QuitAfterHalfASecond());
     runtime.RunLoop();
     // The first frame, the countdown's end and the quit: at 60 frames a second it would be 30.
     EXPECT_LE(countdown->updates, 4);
     EXPECT_GE(runtime.clock().time(), 0.5) << "game time kept up with the sleeps";
 }
 
+TEST(FrameLoopRunTest, TheLoopSleepsBetweenTheStepsOfACountdown) {
+    testsupport::TempDir data;
+    Runtime runtime(RealTimeOptions(data.path()));
+    Countdown* countdown = GameObject::Create("Clock")->AddComponent<Countdown>();
+    countdown->left = SecondsToTicks(0.4);
+    countdown->shownStep = SecondsToTicks(0.1);
+    runtime.routines().Start(QuitAfterHalfASecond());
+    runtime.RunLoop();
+    // The first frame, four steps and the quit, with room for sleeps that end early: half of the 30 frames
+    // that 60 a second would give.
+    EXPECT_LE(countdown->updates, 15);
+    EXPECT_LE(countdown->left, 0) << "the countdown ran out before the quit";
+}
+
 }  // namespace
